When an obstacle cannot be put in place, the tests hardly say so: a pipe or a link that was not made goes unmentioned, and a sparse file that failed gives no reason. Likewise, RunWatched answers -2 for a failed fork, a failed wait and a crash alike, and an address space limit that was not set passes in silence. Please make these failures state what went wrong and the system's reason where there is one. A body that throws something other than a std::exception should also be reported and count as 1. The other answers of RunWatched must stay.

The helpers here set up hostile conditions, so a test is only worth something if the condition really exists. At present most of the setup steps drop their result. ClearPlace ignores what QFile::remove and mkpath return, the pipe's lambda ignores mkfifo, and the link's lambda stores the result of symlink in a variable marked maybe_unused. If one of them fails, the test goes on against a path that holds something else or nothing, and the first visible symptom is a mismatch in the program's answer, far from the cause.

The sparse file functions are half way there. They do call ADD_FAILURE, but the text only says that there is no sparse file at the path, or that it was not given to nobody. A full disk, a file system with a smaller maximum file size and a missing permission all read the same. QFile already holds an errorString, and chown leaves errno, so the reason is at hand and only has to be passed on.

RunWatched has the same weakness in another form. Its -2 covers three situations: fork failed, waitpid did not answer for the child, or a signal other than SIGALRM ended it. Tests compare the answer with 0, so a failure shows the number and nothing else. Somebody who reads -2 in a log cannot tell a segmentation fault from a machine that has run out of processes.

I keep the numbers as they are, because callers rely on them and the distinction between -1 and -2 is documented in the header. Splitting -2 into more codes would make every reader learn a new table, and it would still not carry the signal or the errno text. A line on stderr carries both and changes no comparison. RunWatched already writes e.what() there, so this follows what the function does today.

For the obstacles I use ADD_FAILURE rather than stderr, since an obstacle that was not made invalidates the test, and the sparse file functions already treat it that way. One small function, AddPlaceFailure, joins the text, the path and the reason. It takes the reason as a finished string, because errno must be read before another call can overwrite it. For the same reason the encoded path is kept in a named QByteArray, so that no temporary is destroyed between the failed call and the reading of errno.

ClearPlace needs some care, because QFile::remove also returns false when nothing stood at the path, and that is the ordinary case. I therefore report only if lstat still finds something there afterwards. I choose lstat over QFile::exists because exists follows links, and would call a link with a missing target absent although mkfifo would still fail on it. The folder is checked separately: mkpath gives no reason of its own, so that message names only the folder.

Take a path where a directory stands when the pipe is to be made. Today remove fails, mkpath succeeds because the parent exists, mkfifo fails with EEXIST, and no word of it reaches the log. With the new lines the test gets two failures: one says that what stood there was not removed, with the reason that QFile gives, and the other says that there is no pipe at the path, followed by "File exists". Two reports for one cause are acceptable, as the first explains the second.

This does make one case stricter. If an old file cannot be removed but can still be opened and resized, the sparse file is made today without complaint, and from now on the failed removal fails the test. I think that is right, because the header promises that what stood there goes first, and a leftover file keeps its old owner and permissions. None of the present tests probably depends on it, since they seem to work in folders of their own.

LimitAddressSpace has two silent failures. If /proc/self/statm cannot be read, pages is 0 and the limit becomes the headroom alone: with the headroom of 268,435,456 from the comment, that is the whole limit, where 50,000 pages would give 473,235,456 bytes. The process may then already be above its limit, and later allocations fail for no apparent reason. If setrlimit fails, the intended limit is simply absent. I keep the computation and the call as they are, and report each failure on stderr. ADD_FAILURE would suit this function badly, as it also runs inside the forked child and is called from tests/support/RaceChild.cpp, where a test failure probably reaches nobody.

In the child, only std::exception is caught today. Anything else that body throws leaves RunWatched inside the forked process and passes into the copied test program, which is just what the comment on the existing catch wants to prevent. A catch (...) after it prints a line and lets the child reach _exit with held still false, so the answer is 1, as the header says for a body that threw. I also give the existing message a prefix, because a bare "std::bad_alloc" in a long log does not say where it comes from.

For the end of the child, consider a body that calls abort. Today the parent sees WIFSIGNALED with signal 6 and returns -2 with no text. Afterwards it still returns -2, but stderr holds "RunWatched: signal 6 ended the child: Aborted". A hang still returns -1, and the message names kWatchdogSeconds as the time after which the child was still running. A body that returns true exits with 0 and prints none of these lines.

A test should pin down the answers first: 0 for a body that holds, 1 for one that returns false or throws an int, and -2 for one that aborts. The text on stderr can be captured around the abort case and checked for the signal's number, rather than for the wording of strsignal, which may depend on the locale. For the obstacles, ScopedFakeTestPartResultReporter from gtest's spi header would fit, with a non-empty directory at the path of the pipe. A free path must add no failure, because there the removal fails harmlessly.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,12 +31,25 @@
 constexpr off_t kSparseBytes = off_t(16) << 30;
 constexpr uid_t kNobody = 65534;
 
+// The reason comes as finished text: the caller reads errno before another call can change it.
+void AddPlaceFailure(const char* what, const QString& where, const std::string& reason)
+{
+    ADD_FAILURE() << what << " at " << where.toStdString() << ": " << reason;
+}
+
 void ClearPlace(const QString& where)
 {
     // Removing a link takes the link and leaves its target alone. mkfifo and symlink fail on a
     // path that is still taken, so this comes first.
-    QFile::remove(where);
-    QDir().mkpath(QFileInfo(where).path());
+    QFile before(where);
+    struct stat left;
+    // Removing fails on a free path too, which is no fault. lstat tells the two apart, and also
+    // finds a link whose target is missing.
+    if (!before.remove() && ::lstat(QFile::encodeName(where).constData(), &left) == 0)
+        AddPlaceFailure("what stood there was not removed", where, before.errorString().toStdString());
+    const QString folder = QFileInfo(where).path();
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "no folder made at " << folder.toStdString();
 }
 
 QString NotPlain(const QString& where, const char* what)
@@ -47,14 +63,15 @@
     ClearPlace(where);
     QFile file(where);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(kSparseBytes))
-        ADD_FAILURE() << "no sparse file at " << where.toStdString();
+        AddPlaceFailure("no sparse file", where, file.errorString().toStdString());
 }
 
 void MakeSparseFileOfNobodys(const QString& where)
 {
     MakeSparseFile(where);
-    if (::chown(QFile::encodeName(where).constData(), kNobody, kNobody) != 0)
-        ADD_FAILURE() << "not given to nobody: " << where.toStdString();
+    const QByteArray path = QFile::encodeName(where);
+    if (::chown(path.constData(), kNobody, kNobody) != 0)
+        AddPlaceFailure("no file given to nobody", where, std::strerror(errno));
 }
 
 } // namespace
@@ -65,13 +82,17 @@
         {"a pipe",
          [](const QString& where) {
              ClearPlace(where);
-             ::mkfifo(QFile::encodeName(where).constData(), 0666);
+             const QByteArray path = QFile::encodeName(where);
+             if (::mkfifo(path.constData(), 0666) != 0)
+                 AddPlaceFailure("no pipe", where, std::strerror(errno));
          },
          [](const QString& where) { return NotPlain(where, "一个管道、设备或套接字"); }},
         {"a link to /dev/zero",
          [](const QString& where) {
              ClearPlace(where);
-             [[maybe_unused]] const int made = ::symlink("/dev/zero", QFile::encodeName(where).constData());
+             const QByteArray path = QFile::encodeName(where);
+             if (::symlink("/dev/zero", path.constData()) != 0)
+                 AddPlaceFailure("no link to /dev/zero", where, std::strerror(errno));
          },
          [](const QString& where) { return NotPlain(where, "一个链接"); }},
     };
@@ -104,13 +125,17 @@
 void LimitAddressSpace(qint64 headroom)
 {
     unsigned long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    // Said on stderr, not as a test failure: this also runs in child processes.
+    if (!(std::ifstream("/proc/self/statm") >> pages))
+        std::fputs("LimitAddressSpace: no size in /proc/self/statm, the limit is the headroom alone\n", stderr);
     // The first number in statm is the process's size in pages: 50,000 pages of 4,096 bytes and a
     // headroom of 268,435,456 give a limit of 473,235,456 bytes.
     const rlim_t most = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(headroom);
     // The hard limit is lowered too, so an unprivileged process cannot raise it again.
     const rlimit limit{most, most};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        std::fprintf(stderr, "LimitAddressSpace: the limit of %llu bytes was not set: %s\n",
+                     static_cast<unsigned long long>(most), std::strerror(errno));
 }
 
 int RunWatched(const std::function<bool()>& body)
@@ -129,16 +154,32 @@
         try {
             held = body();
         } catch (const std::exception& e) { // out of memory, above all: never back into the test program's own run
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "RunWatched: the body threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("RunWatched: the body threw something other than a std::exception\n", stderr);
         }
         ::_exit(held ? 0 : 1);
     }
+    // -2 stands for three different ends, so each of them says on stderr which one it was.
+    if (child < 0) {
+        std::fprintf(stderr, "RunWatched: no child was started: %s\n", std::strerror(errno));
+        return -2;
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "RunWatched: waiting for the child failed: %s\n", std::strerror(errno));
         return -2;
+    }
     // alarm ends the child with SIGALRM, which tells a hang (-1) from a death by another signal
     // (-2).
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? -1 : -2;
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        if (ending == SIGALRM) {
+            std::fprintf(stderr, "RunWatched: the child was still running after %d seconds\n", kWatchdogSeconds);
+            return -1;
+        }
+        std::fprintf(stderr, "RunWatched: signal %d ended the child: %s\n", ending, ::strsignal(ending));
+        return -2;
+    }
     return WEXITSTATUS(status);
 }
